Grouped inserts take only their first parameter set from the insert statement and form the other rows separately. The tests compare only the statement's values. Pin this hot path for zero and non-zero keys in both key modes, so later speed work cannot shift a bound value.

Both tests check what insertStatement produces: one compares the text and values for each key case, the other compares the two key modes for a record whose key is 57. On the write path, insertEach and batchGroup use insertStatement for the first parameter set and appendInsertRowValues for the rest. That second function is the part that runs per row, so it is the likeliest target for optimisation. If it bound a column in another place, or dropped a default, the comparisons of given and made would still pass, because both come from insertStatement.

I am not making the program faster here, because a test file has no hot path of its own. What it can do is hold the fast path to the same result as the statement. I reuse the expectations that are already there: want in the key-mode test and given.values in the test over the record types. A separate test would have to repeat the case table and the list of types, and the copies could drift apart.

The records need care. insertStatement fills defaults and automatic times into the records it receives, so a record that has already been through it would hide a missing fill. In the key-mode test I therefore copy logs before the statement is built, and in the other test I make a fresh record from blank for each mode. The return value matters as well: appendInsertRowValues reports false when the key is named for the statement but this row leaves it to the target. The expected result is thus c.sent[i].has_value() || !keyNamed.

Take the keys 8, 0, 9 under KeyMode::ZeroAssigned. Today only the combined statement is compared. With the new check the three calls must return true, false and true, and sets must equal want, with 8 and 9 bound and no key for the middle row. A lone zero key in that mode returns true, because keyNamed is false and nothing is missing. For a blank User with Id 57, each mode must return true and give exactly given.values.

@@ -339,6 +339,16 @@
         // for a lone record whose zero key is left out.
         const bool keyNamed =
             std::any_of(c.sent.begin(), c.sent.end(), [](const auto& k) { return k.has_value(); });
+        // A grouped insert forms its rows one at a time, as parameter sets. They must bind the same
+        // values, and a row whose named key is the target's to assign must say so. The records are
+        // copied before the statement below fills them.
+        std::vector<SystemLog> unfilled = logs;
+        Values sets;
+        for (size_t i = 0; i < unfilled.size(); ++i)
+            EXPECT_EQ(appendInsertRowValues(sets, unfilled[i], c.mode, now, keyNamed),
+                      c.sent[i].has_value() || !keyNamed)
+                << c.name;
+        EXPECT_EQ(sets, want) << c.name;
         Statement st = insertStatement<SystemLog>(std::span(logs), c.mode, now, false);
         EXPECT_EQ(st.sql, "INSERT INTO `system_logs` (" + cols + (keyNamed ? ",`id`" : "") +
                               ") VALUES " + c.rows)
@@ -371,6 +381,14 @@
             // Two texts that both left out the key would also be equal, so this makes sure `id` is
             // named, and named last.
             EXPECT_TRUE(given.sql.find(",`id`) VALUES ") != std::string::npos) << given.sql;
+            // The row as a parameter set of that text, from a record not filled before.
+            for (KeyMode mode : {KeyMode::AsGiven, KeyMode::ZeroAssigned}) {
+                R fresh = blank;
+                fresh.Id = 57;
+                Values set;
+                EXPECT_TRUE(appendInsertRowValues(set, fresh, mode, now, true)) << R::TableName();
+                EXPECT_EQ(set, given.values) << R::TableName();
+            }
         }
     };
     // The types are listed by hand: a new record type is not covered until it is added here.
